TUsersLawLookup leaves a transaction running when its first question is what started it. Under snapshot isolation, every later question on the same lookup is then answered from the data as it stood at the first one. A right granted at another workplace in the meantime is missed, although a change of rights should count from the next question on. A question that finds its transaction idle should leave it idle again, whether it succeeds or fails. A transaction that was already running when the question came must stay running.

TUsersLawLookup::GetAllLawByID puts one question to a Query built in the constructor and reused for each later question. It sets UserID and PluginID and calls execute(). The local Closer then closes the query on every way out, so the statement can run again. Closing the cursor is the only cleanup it does, and nothing deals with the transaction.

That matters because Query::execute() starts its transaction when it is not active. If the lookup receives an idle transaction, the first question starts it and nobody in this function ends it. The second question finds it active and runs inside it. With concurrency isolation, which is also the default of TransactionParams, that means reading the snapshot taken at the first question. The rest of the program is promised that a change of rights counts from the next question on, and a long-lived lookup breaks that promise.

Take an operator whose row for a module has ReadLaw 1 and WriteLaw 0, and a lookup on an idle concurrency transaction. The first question answers read true and write false. Another workplace then sets WriteLaw to 1 and commits. Under the present lines the second question still runs in the first snapshot and answers write false again. Under the new lines the first question rolls its transaction back, the second execute() starts a new one, and the answer is read true and write true.

With read-committed isolation the second answer is already current, so that fault does not show. The transaction still stays open between questions for as long as its owner keeps it, though, and an idle screen has no reason to hold one. The same cleanup covers both cases, so I do not need to look at the isolation level.

The rule has to be about who started the transaction. If the owner had already started it, other work may be under way in it, and ending it here would close the owner's cursors or discard its changes. So I record whether the transaction is idle before the query is touched, and only a transaction that was idle at that moment is ended. For the second example, suppose the owner starts the transaction first. Then inTransaction() is true on entry, endsTransaction is false, and the transaction is still active after the question, exactly as it is now. That owner also keeps its own snapshot, which is what it chose by starting it.

I considered calling ensureStarted(), which reports whether that call did the starting. It would work, but it moves the start out of execute() and needs its own answer for a missing transaction. Checking inTransaction() beforehand leaves execute() as the place where the start happens and fails, so a failure still takes the same route to the error report. Auto-commit on the query is no good either: it commits after executing, whoever started the transaction, and that would end an owner's work.

For ending it, rollback is enough. The statement is a select, so there is nothing to commit. It also suits the failure path, where the statement may have gone wrong halfway, so success and failure can share one piece of code. The query is closed first, so no cursor is open on the transaction when it ends. Both steps run in a destructor, so each has its own try block that swallows exceptions, as Closer already does for close(). Keeping them separate means that a failing close() does not prevent the rollback.

Two edge cases need care. When execute() cannot start the transaction at all, for example because the connection is gone, there is nothing to roll back, so the destructor asks inTransaction() again first. When the Query has no transaction, the pointer is null and endsTransaction stays false, which leaves execute() to deal with it as it does today. I take the pointer from the Query and not from FTr because the Query holds it through a QPointer, which becomes null if the transaction has been destroyed, whereas a raw pointer would dangle.

The one difference an owner can notice is that a transaction it handed over idle is idle again after each question. An owner that lets the question start the transaction and then commits it unconditionally would now be committing an inactive one. I think that is unlikely, but the users plug-in should be checked for it. The prepared statement should survive the end of a transaction, since execute() is meant to start a new one whenever it finds none active.

A test should use one lookup on an idle concurrency transaction, ask, change the row through a second transaction, commit, and ask again expecting the new value. It should also check that inTransaction() is false after each question. A second case starts the transaction beforehand and expects it to be active afterwards. A third makes the statement fail on an idle transaction and expects both rights false and the transaction idle. The comments on the file, the constructor and the method should state the same rule.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the operator's rights in two layers. The free functions grant the
  * documents launcher everything at once and pass other modules to the users plug-in through
- * IUsersLaw. TUsersLawLookup reads the rights from the database for CurrentUserID. Failures are
- * reported and end as no right.
+ * IUsersLaw. TUsersLawLookup reads the rights from the database for CurrentUserID, and ends the
+ * transaction after a question that had to start it, so the next one reads the rights anew.
+ * Failures are reported and end as no right.
  */
 #include "core/LawUnit.h"
 
@@ -29,6 +30,43 @@
 {
     return ModuleID == QLatin1String(DocsSetupGUID);
 }
+
+// The span of one question to the rights query. At its end the query is closed, so the next
+// question can execute it again, and a transaction that was idle before the question is idle
+// again. A transaction already running belongs to its owner's work and is left running.
+class QuestionScope {
+public:
+    // Must be made before the query is used: execute() starts an idle transaction, and
+    // afterwards there is no telling who started it.
+    explicit QuestionScope(Query* q)
+        : query(q),
+          transaction(q->transaction()),
+          endsTransaction(transaction && !transaction->inTransaction())
+    {
+    }
+
+    // Exceptions are swallowed because one leaving a destructor would end the program.
+    ~QuestionScope()
+    {
+        try { query->close(); } catch (...) {}
+        if (!endsTransaction)
+            return;
+        try {
+            // Still idle when execute() failed to start it. The question only reads, so there
+            // is nothing to commit.
+            if (transaction->inTransaction())
+                transaction->rollback();
+        } catch (...) {}
+    }
+
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    Query* query;
+    Transaction* transaction;
+    bool endsTransaction;
+};
 
 } // namespace
 
@@ -85,7 +123,8 @@
 
 TUsersLawLookup::TUsersLawLookup(Transaction* Tr) : FTr(Tr)
 {
-    // The statement is built once and reused with new parameters for each question.
+    // The statement is built once and reused with new parameters for each question, also when
+    // the transaction has ended in between: execute() starts it again.
     FQuery = std::make_unique<Query>(FTr, QStringLiteral(
         "select \"sysUsersLaw\".\"UserLawID\", \"sysUsersLaw\".\"ReadLaw\", \"sysUsersLaw\".\"WriteLaw\" "
         "from \"sysUsersLaw\" left join \"sysModules\" on \"sysUsersLaw\".\"ModuleID\" = \"sysModules\".\"ModuleID\" "
@@ -94,20 +133,16 @@
 
 TUsersLawLookup::~TUsersLawLookup() = default;
 
+// Leaves the transaction as it found it, idle or running. In one its owner keeps running under
+// snapshot isolation, the answer is as old as that snapshot.
 void TUsersLawLookup::GetAllLawByID(const QString& PluginID, bool& ReadLaw, bool& WriteLaw)
 {
     ReadLaw = false;
     WriteLaw = false;
     try {
-        // Closes the query on every way out, so the next question can execute it again. Exceptions
-        // are swallowed because one leaving a destructor would end the program.
-        struct Closer {
-            Query* q;
-            ~Closer()
-            {
-                try { q->close(); } catch (...) {}
-            }
-        } closer{FQuery.get()};
+        // Cleans up on every way out, and before the handler below reports a failure, so no
+        // transaction of ours stays open behind the error dialog.
+        const QuestionScope scope(FQuery.get());
         FQuery->setParam(QStringLiteral("UserID"), CurrentUserID);
         FQuery->setParam(QStringLiteral("PluginID"), PluginID);
         FQuery->execute();
